Without an argument, csvd_rawcall prints only 1 or 0, so a comparison cannot tell why a decomposition failed. Add a `status` mode that begins each output line with the csvd::Status number instead. Refuse unrecognised modes with an error, because today they silently run the default one.

The default mode calls CSVD and prints its bool as 1 or 0. CSVD returns false for several different causes: arguments it refuses, a NaN or infinite part, a value that did not converge, or a result out of range. All of them reach the output as 0, so two builds that fail for different reasons can agree on that first field. The library already has a form of csvd::svd that takes the same arguments as CSVD, has the same effect on them and returns a Status, so the missing information is one call away.

The existing `svd` argument is no substitute. It goes through csvd::svd<long double>, with jobs in place of nu and nv and with V^H in place of V, so its output lines differ from those of CSVD. I prefer a separate `status` mode that keeps the input format and everything after the first field. Changing the default output would break whatever reads 1 as success, since Ok is 0 in Status. The header comment has to state this reversed meaning.

The argument check needs tightening at the same time. At present any argument other than `svd` falls through to the CSVD loop, so a misspelt `status` would print 1 for a good decomposition, which a reader expecting a Status takes for InvalidArgument. An unknown mode therefore gets a message on stderr and exit code 2, the code this program already uses for bad input. A call without an argument still takes the CSVD path and prints 1 or 0.

Take a 1 by 1 case whose only entry has a NaN part. Today the line begins with 0, even if `status` is passed; in the new mode it begins with 2, for NotFinite. With n = 2 and nu = 1, CSVD refuses the call because a nonzero nu must be at least n: the default prints 0 and the new mode prints 1, for InvalidArgument. A test should pin down both of these first fields, a finite case that gives 1 by default and 0 with `status` while the remaining fields match, and the refusal of an unknown mode.

@@ -12,6 +12,10 @@
 // case the line "m n p jobu jobvt" (jobs 0 None, 1 Thin, 2 Full) followed by the parts of A and E
 // as above; each output line the Status as a number, then s[0..k-1] (k = min(m, n)) as long
 // doubles, U (m by its columns), V^H (its rows by n) and U^H E (m by p), row by row.
+//
+// csvd_rawcall status: the cases and output lines of the call without an argument, computed by
+// the form of csvd::svd that takes CSVD's arrays; each output line begins with its Status as a
+// number (0 is Ok) in place of the result. Any other argument is refused with exit code 2.
 #include <algorithm>
 #include <cinttypes>
 #include <complex>
@@ -90,7 +94,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "svd") == 0) return SvdCases();
+  const char* const mode = argc > 1 ? argv[1] : "";
+  if (std::strcmp(mode, "svd") == 0) return SvdCases();
+  const bool with_status = std::strcmp(mode, "status") == 0;
+  if (argc > 1 && !with_status) {
+    std::fprintf(stderr, "csvd_rawcall: unknown mode: %s\n", mode);
+    return 2;
+  }
   int m, n, p, nu, nv;
   while (std::scanf(" %d %d %d %d %d", &m, &n, &p, &nu, &nv) == 5) {
     if (!(1 <= n && n <= m && m <= maxA && 0 <= p && p <= maxA - n && 0 <= nu && nu <= m &&
@@ -109,8 +119,10 @@
           return 2;
         }
       }
-    const bool ok = CSVD(a, m, n, p, nu, nv, s, u, v);
-    std::printf("%d", ok ? 1 : 0);
+    // Both calls take the same arrays; csvd::svd names the cause of a failure.
+    const int result = with_status ? static_cast<int>(csvd::svd(a, m, n, p, nu, nv, s, u, v))
+                                   : static_cast<int>(CSVD(a, m, n, p, nu, nv, s, u, v));
+    std::printf("%d", result);
     for (int k = 0; k < n; ++k) {
       std::uint32_t bits;
       std::memcpy(&bits, &s[k], 4);
